The trash tests should show that a cleanup call which is refused or fails costs the user no file. Today the folders behind the refused runs "r-out" and "r-deep" are empty, so a refusal that removed their content would go unnoticed, and the run records are compared only in part. Please have every refused case checked against all workspace files and the project's run records. Please also cover two outcomes with quarantines of several files: a restore blocked by one occupied place, and a send to the recycle bin that fails and is then retried or restored.

The refusal test is about calls that must do nothing, and its evidence for "nothing" is thin. The folder behind "r-out" and the folder behind "r-deep" come from fs::create_directories, so both are empty. The comment above them says that the file of the genuine quarantine q, still being there at the end, shows that none of the refused runs moved it. That argument holds for q, but it says nothing about the other two folders.

Take "r-out" as an example. Its path is A/other/r-out, which lies outside the quarantine root, and the expected refusal says that it does not belong to folder "A". Suppose RestoreTrash moved the content of that folder out and only then returned the right error text. Under the present lines the text matches and there is no file whose loss could be seen. Once the folder holds out.tmp with the content "outside", the same fault changes the set of workspace files, and the case fails with "r-out" in its message.

The records have a similar gap. The lines after the loop read the status of "r-df" and "r-gone", which leaves a changed status of "r-deep" or a cleared trash_path of "r-link" without a check at that point. The fixture base already has Runs(), which returns the full ArchiveRun records of project p1, and ArchiveRun has a defaulted operator==. Comparing that list before and after each case covers the status, the path and the other columns at once.

For the files I want one small fixture helper that maps each relative path to its content. A list of fs::exists checks would be the obvious alternative, but it only sees the names I think of, and it misses a file that appears somewhere or is overwritten in place. With a map, a moved file shows up as one missing key and one new key, and an overwritten file shows up as a changed value. The failure output then prints both maps.

Links need care in that helper, because "r-link" is a symbolic link to q inside the quarantine root. fs::recursive_directory_iterator does not descend into directory links by default, so q is not counted twice. The link should still be noticed if it disappears, so the helper records its target as the value. The is_symlink test has to come before is_regular_file, since the latter follows a link.

I leave folders out of the map on purpose. Whether an emptied quarantine root stays or goes is a detail that the new checks should not decide by accident. The price is that an empty folder is invisible to the comparison, and this is exactly why "r-out" and "r-deep" need a file each. testutil::WriteFile creates the parent folders, so it can take the place of the two create_directories calls.

The comparison belongs inside the loop and not after it. Each case runs trashRunContext, both member-pointer actions and RestoreTrash, and a check at the end of the iteration can name the run that did the damage. The snapshot covers the whole workspace, because a stray move could land in the project folder as well as in the quarantine. I also assert that seven runs are read before the loop, so that an empty list cannot make the record comparison pass vacuously. The run of project p2 is not in that list, so its status gets a check of its own after the loop.

The second topic is a restore that is blocked. The documentation of RestoreQuarantineDir promises all or nothing: a place occupied by something other than the quarantined bytes moves nothing. A quarantine with one file cannot prove that, because there is no other file that could have been moved. I therefore want three files, a.tmp, sub/b.tmp and z/c.tmp, with only the place of sub/b.tmp taken by a file containing "new".

With those values, an implementation that moves files one by one in name order would put a.tmp back before it hits the occupied place. One that walks in the opposite order would put z/c.tmp back first. Either way the workspace map differs from the snapshot. With the correct behaviour the map is identical, the status is still "kept", and after the obstacle is removed the same call restores all three files. The final comparison then expects the original working files plus those three, with nothing left in the quarantine.

The third topic is a send that fails. RecycleSend is a seam of Core, so a test can replace it with a function that returns an error and later put the fixture's own function back. What matters to the user is that the quarantine is still whole, that it is still offered in the pending list as available, and that another decision is possible. I use two runs, so that one can be sent again and the other restored.

I do not pin the exact status after the failed send. The header says that the new status is written only after the files moved, which suggests that "pending" stays. However, a change to "recycle_failed" would also be reasonable and would keep the run listed. The test therefore only requires that the status is not "recycled" and that the run can still be acted on. I leave the error text open for the same reason, since its wrapping is decided elsewhere.

For the successful second send, the fixture's bin is useful. It renames the folder it is given to bin-1 below the temporary folder, so the test can read what arrived and compare it with what the quarantine held before. For "r1" that is a.tmp and sub/b.tmp with their original content. A further retry must be refused without raising the recycled counter, because otherwise an already recycled run could be sent twice.

The failing function captures a local counter by reference. That is safe, because it is only called during the test body, and nothing calls the seam once the body has returned early. The counter is worth having, since it shows that the errors really came after the bin was asked, and not from an earlier refusal that would make the rest of the test meaningless.

Everything here stays within the test program, and no expected text of an existing case changes. The helper needs std::map, so its header is included directly. The opening comment should also say that refused and failing calls are compared against all files, because that is now part of how these tests reach their verdict.

@@ -3,9 +3,11 @@
  * makes a project with folder A; a test puts files into quarantine folders, records runs that
  * point at them, calls Cleanup, and then compares run status, files on disk and the recycled
  * counter. Recycling goes through a seam of the core, except in the test that clears it to use a
- * real trash.
+ * real trash. Calls that are refused or fail are compared against all files of the workspace, not
+ * only against the files they name.
  */
 #include <cstdlib>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
   // Dereferences without a check, so the run must exist. Inside the fixture this name hides the
   // Status result type.
   std::string Status(const std::string& id) { return (*store->ArchiveRunByID(ctx, id))->trash_status; }
+  // The files below dir by relative path, each with its content. A link is not followed and stands
+  // with its target. Folders are left out, so a folder counts only through the files in it.
+  static std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).generic_string();
+      // Asked first, since is_regular_file looks through a link.
+      if (entry.is_symlink())
+        files[rel] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        files[rel] = testutil::ReadFile(entry.path());
+    }
+    return files;
+  }
   fs::path qroot;
 };
 
@@ -70,8 +86,9 @@
   // A genuine quarantine folder without a run of its own. Several refused runs point at it, so its
   // file still being there at the end shows that none of them moved it.
   const std::string q = Quarantine("r-ok", "x.tmp");
-  fs::create_directories(fs::path(ws) / "A" / "other" / "r-out");
-  fs::create_directories(qroot / "x" / "r-deep");
+  // Both foreign folders hold a file, so that a refusal that touched them would show.
+  testutil::WriteFile(fs::path(ws) / "A" / "other" / "r-out" / "out.tmp", "outside");
+  testutil::WriteFile(qroot / "x" / "r-deep" / "deep.tmp", "too deep");
   // The link leads to a real quarantine, yet a run whose path is the link itself must be refused
   // as unavailable.
   fs::create_symlink(q, qroot / "r-link");
@@ -119,6 +136,10 @@
       {"r-deep", "карантин \"" + (qroot / "x" / "r-deep").string() + "\" не принадлежит папке \"A\""},
       {"r-far", "проект \"p2\" недоступен на этой машине"},
   };
+  const auto files = Files(ws);
+  const auto runs = Runs();
+  // The runs of p1; an empty list would make the comparison in the loop worthless.
+  ASSERT_THAT(runs, SizeIs(7));
   for (const auto& c : cases) {
     auto rc = trashRunContext(app.Core(), ctx, c.run);
     ASSERT_FALSE(rc) << c.run;
@@ -133,7 +154,12 @@
     auto restored = app.Cleanup().RestoreTrash(ctx, c.run);
     ASSERT_FALSE(restored) << c.run;
     EXPECT_EQ(restored.error().Text(), c.error);
-  }
+    // Compared per case, so that a failure names the run that did the damage.
+    EXPECT_EQ(Files(ws), files) << c.run;
+    EXPECT_EQ(Runs(), runs) << c.run;
+  }
+  // The run of p2 is not among those of Runs().
+  EXPECT_EQ(Status("r-far"), "pending");
   EXPECT_EQ(Status("r-df"), "delete_failed");
   EXPECT_EQ(Status("r-gone"), "kept");
   EXPECT_EQ(recycled, 0);
@@ -209,6 +235,91 @@
   auto gone = app.Cleanup().RetryTrash(ctx, "r4");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "карантин недоступен: " + (qroot / "r4").string());
+}
+
+// One occupied place among several holds back the whole restore, and once it is free the same call
+// brings every file back.
+TEST_F(Trash, RestoreIsAllOrNothing) {
+  const fs::path folder = fs::path(ws) / "A";
+  // The working files of A, to which the quarantined ones are added as a full restore leaves them.
+  auto expected = Files(folder);
+  const std::vector<std::string> rels = {"a.tmp", "sub/b.tmp", "z/c.tmp"};
+  for (const std::string& rel : rels) {
+    Quarantine("r1", rel);
+    expected[rel] = "quarantined " + rel;
+  }
+  Run("r1", "kept", (qroot / "r1").string());
+  // Only the middle place is taken: a restore that moved files one by one would have put back a.tmp
+  // or z/c.tmp before noticing, whichever end it started from.
+  testutil::WriteFile(folder / "sub" / "b.tmp", "new");
+  const auto files = Files(ws);
+  auto busy = app.Cleanup().RestoreTrash(ctx, "r1");
+  ASSERT_FALSE(busy);
+  EXPECT_THAT(busy.error().Text(), HasSubstr("trash: место уже занято: "));
+  EXPECT_THAT(busy.error().Text(), HasSubstr("b.tmp"));
+  EXPECT_EQ(Files(ws), files);
+  EXPECT_EQ(Status("r1"), "kept");
+
+  fs::remove(folder / "sub" / "b.tmp");
+  auto restored = app.Cleanup().RestoreTrash(ctx, "r1");
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(Files(folder), expected);
+  EXPECT_FALSE(fs::exists(qroot / "r1"));
+  EXPECT_EQ(Status("r1"), "restored");
+  EXPECT_EQ(recycled, 0);
+}
+
+// A send that fails costs nothing: the quarantines stay whole and listed, and one can then be sent
+// again and the other restored. Of the status after the failure only "recycled" is ruled out.
+TEST_F(Trash, FailedSendLeavesTheQuarantine) {
+  const fs::path folder = fs::path(ws) / "A";
+  auto expected = Files(folder);
+  Quarantine("r1", "a.tmp");
+  Quarantine("r1", "sub/b.tmp");
+  Run("r1", "pending", (qroot / "r1").string(), 1);
+  Run("r2", "pending", Quarantine("r2", "c.tmp"), 2);
+  const auto files = Files(ws);
+  const auto held = Files(qroot / "r1");
+
+  const fsops::RecycleFunc send = app.Core().RecycleSend;
+  // Shows that the errors come from the bin and not from a refusal before it was asked.
+  int refused = 0;
+  app.Core().RecycleSend = [&refused](const Context&, const fs::path&) -> Result<fsops::RecycleInfo> {
+    ++refused;
+    return std::unexpected(Error("bin: full"));
+  };
+  for (const char* id : {"r1", "r2"}) {
+    ASSERT_FALSE(app.Cleanup().RetryTrash(ctx, id)) << id;
+    EXPECT_NE(Status(id), "recycled") << id;
+  }
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(Files(ws), files);
+  auto list = app.Cleanup().PendingTrash(ctx, "Line7");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_THAT(*list, SizeIs(2));
+  EXPECT_EQ((*list)[0].run_id, "r2");
+  EXPECT_TRUE((*list)[0].available);
+  EXPECT_EQ((*list)[1].run_id, "r1");
+  EXPECT_TRUE((*list)[1].available);
+
+  // The fixture's bin works again and takes the whole run folder.
+  app.Core().RecycleSend = send;
+  auto sent = app.Cleanup().RetryTrash(ctx, "r1");
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(Status("r1"), "recycled");
+  EXPECT_EQ(Files(tmp / "bin-1"), held);
+  // A recycled run is not sent a second time.
+  ASSERT_FALSE(app.Cleanup().RetryTrash(ctx, "r1"));
+  EXPECT_EQ(recycled, 1);
+
+  auto restored = app.Cleanup().RestoreTrash(ctx, "r2");
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(Status("r2"), "restored");
+  expected["c.tmp"] = "quarantined c.tmp";
+  EXPECT_EQ(Files(folder), expected);
+  auto rest = app.Cleanup().PendingTrash(ctx, "Line7");
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_THAT(*rest, IsEmpty());
 }
 
 // Sends a quarantine to a real trash, with XDG_DATA_HOME pointed into the test's own folder so
